The benchmark times a single key up to the window's first DAMAGE notify, so it says nothing about how an editor copes when strokes arrive faster than it repaints. A build that answers one key quickly can still fall behind and stand still under a backlog.

Add an optional `--burst N` that also sends each measured key N times at once. In a table of its own, report how long each window takes to catch up, its longest stretch without a change and its CPU time per key, set against the floors. Without the option, runs and output stay as they are.

The present measurement is one key at a time, from the XTest press to the first DAMAGE notify of the window. That is the right figure for the latency of a single keystroke, but it describes a window that is idle when the key arrives. When a key is held or typed quickly, strokes can queue up in front of the window, and then the interesting figure is when the last of them has been dealt with.

The first notify cannot answer that. Suppose fifty Page Down strokes go out together and damage arrives 12, 30 and 95 ms after the first press. A measurement that ends at the first notify says 12 ms, although the window needs 95 ms to catch up. The new figures for that example are 95 ms in total, 1.9 ms per key and a longest gap of 65 ms, because the stretches without damage are 12, 18 and 65 ms long.

I want the longest gap beside the total because two windows can finish at the same moment and feel quite different. One repaints along the way, while the other swallows the whole backlog and paints once. In the second case the gap equals the total. The stretch from the first press to the first damage counts as a gap too, since the user is looking at an unchanged window during that time.

Counting DAMAGE notifies looks like an obvious extra column, but I leave it out. A single repaint can probably reach the server as several drawing requests, and several repaints can merge before the damage is cleared. The count would therefore be neither the number of frames nor a safe bound on it. The longest gap does not depend on that distinction, because notifies that follow each other closely add only tiny gaps.

`Server` is the place to send and follow a burst, since it owns the connection and already has `stroke`, which presses and releases a key. The strokes go out in a plain loop with no wait between them. After each notify the damage object is emptied with `damageSubtract` and the request is flushed, so that the next change can raise a notify of its own. Notifies that arrive during the sending loop are read only after it, which should matter little because the loop does nothing but send.

The hard part is deciding when a window is done. A fixed period without damage is not enough: a window may paint after the first stroke and then work through the rest for longer than that period before it paints again. Ending there would give a falsely good time, and the strokes that take the burst back would land on top of unfinished work.

So silence alone does not end a burst; the process must also have been mostly idle during it. `cpuTime` gives the time that the process's threads have run, and I compare it before and after each wait. With a wait of 200 ms, a process that ran 150 ms without any damage is still working and gets another wait, while one that ran 3 ms is done. The threshold is half of the wait. On a heavily loaded machine a busy process might get less than that, and this is one reason to print the load averages with the table.

Before the first notify the wait is 2000 ms, because a window may legitimately process a long backlog before it paints at all. There is also a limit of 60 s for the whole burst, so a window that never settles ends the program with a message instead of hanging it. If no damage comes from the timed burst, the program fails and names the window and the key, because a zero in the table would look like an excellent result.

A blinking caret is the remaining source of error. A blink within 200 ms of the last real repaint would be taken for the end of the burst. Editors usually restart the blink when a key arrives, so this is probably rare, and the median over ten bursts absorbs an occasional one. A much longer quiet period would make such a mistake more likely and would slow every burst as well.

Each burst has to leave the text and the cursor where it found them, as the single keys do. `Case` already holds a key that goes before or after the timed one, so the same number of those strokes goes out, untimed, and is followed to its end in the same way. For the backspace case, N letters are typed first and then removed by the N timed strokes. Only the timed strokes enter the reported times and CPU figures.

The bursts must not disturb the figures that exist today. They run after the single-key batches and after `cpuMs` has received its closing `cpuTime`, so the CPU line still divides by `presses` from those batches alone. The bursts keep their CPU time in a separate map per case. That also shows the cost of each kind of key, where the existing line gives one average over all keys.

Ten rounds, with the windows taking turns inside each round, spread slow changes of the machine over all of them. Ten values are too few for a meaningful 90th percentile, so the table shows the median and the worst burst. It also divides the time per key by the single-key median: a result below 1 means that a key costs less in a backlog than alone. The ratios to the Xlib window and to the matching Qt floor follow the existing choice between cell and whole area.

The option has to be explicit. Each burst ends with a quiet period of at least 200 ms, and so does the burst that takes it back, so four keys on four windows over ten rounds spend 64 s on quiet alone. A count of 0, or one that does not parse, leaves bursts off. At present `--burst 50` would fall through to the last branch of the argument loop and be taken as two editor paths, so no sensible command line changes its meaning.

To check this, I would run without the option and confirm that no burst table appears. Then I would run with `--only page_down --burst 50` and confirm three things: only that key is listed, the longest gap never exceeds the worst time, and the editor is back at its starting line afterwards. A small test window that paints once, computes for half a second and paints again would pin down the idle check, since its reported time must include the second paint.

@@ -1,10 +1,13 @@
-// A key through a real X server: from the XTest press to the first DAMAGE notify of the window,
+// A key through a real X server: from the XTest press to the first DAMAGE notify of the window
+// (and, with --burst, many strokes sent at once, from the first press to the last notify),
 // for the editor at line 500 000 of the million-line text, for a bare Xlib window that fills
 // one rectangle per key and for the floor of a Qt program (kanvela_qtkeywindow, built beside this
 // one: one widget that fills a glyph's cell or its whole area per key), in batches that take turns
 // on one Xvfb, with the time each process ran per key. Several editors may be given, to set
 // builds side by side in the same run, each after the environment it is started with:
-//   kanvela_xserver_bench [--keys N] [--only KEY] [--no-offscreen] [[NAME=VALUE...] EDITOR...]
+//   kanvela_xserver_bench [--keys N] [--only KEY] [--burst N] [--no-offscreen] [[NAME=VALUE...] EDITOR...]
+// --burst N adds a table of how each window catches up with N strokes of a key that arrive faster
+// than it repaints: the time it takes, the longest it stands unchanged and the CPU time per key.
 // Without an editor it takes the kanvela built beside it. XTest and DAMAGE are loaded at run time,
 // so that a system without them skips instead of failing.
 #include <X11/Xatom.h>
@@ -169,6 +172,13 @@
         XFlush(d);
     }
 }
+
+// How a window followed a burst of strokes, in ms: when its last damage came, counted from the
+// first press (0 when none came), and the longest it stood unchanged until then.
+struct Followed {
+    double last = 0;
+    double longestGap = 0;
+};
 
 // The measuring connection: it presses keys and hears the damage of the windows.
 class Server {
@@ -251,6 +261,33 @@
         key(k, true);
         key(k, false);
     }
+    // Sends `count` strokes of `k` at once and follows the damage of `w` until its process is done
+    // with them: no damage for `stillFor` ms, in which the process was mostly idle. Silence alone
+    // does not tell, as a window may work on many keys between two repaints.
+    // `damage` must have been cleared before.
+    Followed burst(pid_t pid, XID damage, Window w, KeySym k, int count, double stillFor) {
+        Followed f;
+        const auto start = Clock::now();
+        const auto sinceStart = [&] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        for (int i = 0; i < count; ++i) stroke(k);
+        while (sinceStart() < 60000) {
+            const double patience = f.last > 0 ? stillFor : 2000;
+            const double ranBefore = cpuTime(pid);
+            if (wait(w, patience)) {
+                const double now = sinceStart();
+                f.longestGap = std::max(f.longestGap, now - f.last);
+                f.last = now;
+                // Cleared at once, so that the next change tells again.
+                ext.damageSubtract(d_, damage, None, None);
+                XFlush(d_);
+            } else if (cpuTime(pid) - ranBefore < patience / 2) {
+                return f;
+            }
+        }
+        fail("a window was not done with a burst of keys after 60 s");
+    }
     void focus(Window w) {
         XRaiseWindow(d_, w);
         XSetInputFocus(d_, w, RevertToPointerRoot, CurrentTime);
@@ -271,8 +308,11 @@
     Window window = 0;
     XID damage = 0;
     std::map<std::string, std::vector<double>> times;  // per case, in ms
-    int presses = 0;  // timed and untimed
-    double cpuMs = 0;
+    int presses = 0;  // timed and untimed, without those of the bursts
+    double cpuMs = 0;  // for these presses
+    // Of the timed strokes of each burst, per case, in ms.
+    std::map<std::string, std::vector<double>> burstTimes, burstGaps;
+    std::map<std::string, double> burstCpuMs;  // all bursts of the case together
 };
 
 // A timed key, with the key that takes it back (untimed) before or after it.
@@ -293,6 +333,10 @@
     {"type", "type/1000000"}, {"backspace", "backspace/1000000"}, {"page_down", "page_down/1000000"}};
 
 constexpr double stillMs = 4;
+// A burst is over after this long without damage; shorter than the usual blink of a caret.
+constexpr double burstStillMs = 200;
+// The bursts of each case on each window.
+constexpr int burstRounds = 10;
 
 // One untimed key with its repaint.
 void untimed(Server& s, Target& t, KeySym k) {
@@ -321,6 +365,26 @@
     }
     s.quiet(t.damage, t.window, stillMs);
     t.presses += count * (1 + (c.before != NoSymbol) + (c.after != NoSymbol));
+}
+
+// Runs one burst of `count` strokes of one case on one window, with as many strokes (untimed) of
+// the key that takes them back.
+void burst(Server& s, Target& t, const Case& c, int count) {
+    const auto strokes = [&](KeySym k) {
+        s.quiet(t.damage, t.window, stillMs);
+        return s.burst(t.pid, t.damage, t.window, k, count, burstStillMs);
+    };
+    s.focus(t.window);
+    s.quiet(t.damage, t.window, 100);
+    if (c.before != NoSymbol) strokes(c.before);
+    const double cpuBefore = cpuTime(t.pid);
+    const Followed f = strokes(c.timed);
+    const double cpu = cpuTime(t.pid) - cpuBefore;
+    if (f.last <= 0) fail(t.name + ": no damage after a burst of " + c.name);
+    t.burstTimes[c.name].push_back(f.last);
+    t.burstGaps[c.name].push_back(f.longestGap);
+    t.burstCpuMs[c.name] += cpu;
+    if (c.after != NoSymbol) strokes(c.after);
 }
 
 // Finds the target's window, moves it to (x, y), watches its damage and waits until it is still.
@@ -388,6 +452,7 @@
 
 int main(int argc, char** argv) {
     int keys = 300;
+    int burstKeys = 0;  // the strokes of a burst; 0: no bursts
     bool offscreen = true;
     std::string only;  // the one key measured, when given
     std::vector<Editor> editors;
@@ -396,6 +461,7 @@
         const std::string a = argv[i];
         if (a == "--keys" && i + 1 < argc) keys = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--burst" && i + 1 < argc) burstKeys = std::max(0, std::atoi(argv[++i]));
         else if (a == "--no-offscreen") offscreen = false;
         else if (a.find('=') != std::string::npos) environment.push_back(a);
         else editors.push_back({fs::absolute(a), std::exchange(environment, {})});
@@ -460,6 +526,14 @@
                 for (Target& t : targets) batch(s, t, c, std::min(perBatch, keys - done));
     const std::string loadAfter = loadAverage();
     for (Target& t : targets) t.cpuMs += cpuTime(t.pid);
+
+    // The bursts come after the single keys and their CPU time, which they leave as they are.
+    if (burstKeys > 0)
+        for (int round = 0; round < burstRounds; ++round)
+            for (const Case& c : cases)
+                if (only.empty() || only == c.name)
+                    for (Target& t : targets) burst(s, t, c, burstKeys);
+    const std::string loadAfterBursts = loadAverage();
 
     std::map<std::string, double> offscreenUs;
     if (offscreen) offscreenUs = offscreenFigures(self);
@@ -503,6 +577,39 @@
         std::printf(" %s %.3f%s", label(i).c_str(), targets[i].cpuMs / std::max(1, targets[i].presses),
                     i + 1 < targets.size() ? "," : "\n");
 
+    if (burstKeys > 0) {
+        std::printf("\n%d strokes sent at once, first press to the last DAMAGE notify, %d bursts each, ms; "
+                    "load %s -> %s\n",
+                    burstKeys, burstRounds, loadAfter.c_str(), loadAfterBursts.c_str());
+        std::printf("%-10s %-13s %8s %8s %8s %8s %7s %7s %8s %8s\n", "key", "window", "median", "worst", "per key",
+                    "/ alone", "/ Xlib", "/ Qt", "gap", "CPU");
+        for (const Case& c : cases) {
+            if (!only.empty() && only != c.name) continue;
+            const double xlibMedian = percentile(targets[0].burstTimes.at(c.name), 0.5);
+            const std::size_t qtFloor = c.wholeArea ? qtArea : qtCell;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const Target& t = targets[i];
+                const std::vector<double>& v = t.burstTimes.at(c.name);
+                const double median = percentile(v, 0.5);
+                const double perKey = median / burstKeys;
+                const double alone = percentile(t.times.at(c.name), 0.5);
+                char overQt[16] = "-";
+                if (i >= firstEditor && qtFloor) {
+                    const double floor = percentile(targets[qtFloor].burstTimes.at(c.name), 0.5);
+                    std::snprintf(overQt, sizeof overQt, "%.2f", median / floor);
+                }
+                std::printf("%-10s %-13s %8.3f %8.3f %8.3f %8.2f %7.2f %7s %8.3f %8.3f\n", c.name, label(i).c_str(),
+                            median, percentile(v, 1), perKey, perKey / alone, median / xlibMedian, overQt,
+                            percentile(t.burstGaps.at(c.name), 0.5),
+                            t.burstCpuMs.at(c.name) / (double(burstRounds) * burstKeys));
+            }
+        }
+        std::printf("per key: the median over the strokes of a burst; / alone: that over the median of the single\n"
+                    "key above, below 1 where a key costs less in a burst; / Xlib and / Qt: as above, between bursts;\n"
+                    "gap: the longest a window stood unchanged before its last damage, the median of the bursts;\n"
+                    "CPU: the time the process ran per timed stroke, which the CPU time above leaves out\n");
+    }
+
     for (const Target& t : targets) kill(t.pid, SIGKILL);
     for (const Target& t : targets) waitpid(t.pid, nullptr, 0);
     XCloseDisplay(d);
